A texture stage whose colour and alpha halves ask for the same thing is still written to the shader as two separate computations, a float3 and a float, which are then joined again. This makes the generated HLSL longer and harder to read than the stage it describes. When both halves use the same componentwise operation on equivalent arguments, EmitStageCombination should write a single four-component assignment to cur or tmp, with the same resulting values. Arguments that the operation does not read should not prevent this. Stages whose halves differ must keep their present text.

EmitStageCombination always treats a stage as two halves. It formats the colour arguments with an .rgb ending and the alpha arguments with an .a ending, and it gets one expression for each half. It then writes a block that declares c3 and c1 and joins them with float4(c3, c1). Nothing on that path asks whether the two halves describe the same computation.

That question matters because fixed-function code can easily set the same operation and arguments for colour and alpha. The block then spells out every operand twice, splits a float4 into float3 and float, and puts it back together. The result is correct, but the HLSL is longer than it needs to be. Someone reading a generated shader also has to compare two expressions to see that they are one.

A concrete case is operation 16 at stage 1 for both halves, with argument 1 set to selector 2, argument 2 set to selector 1 and resultArg 1. Today c3 is saturate((t1).rgb + (cur).rgb * (1 - t1.a)), c1 is saturate((t1).a + (cur).a * (1 - t1.a)), and cur receives float4(c3, c1). With the new path the whole line is cur = saturate((t1) + (cur) * (1 - t1.a)); and each component gets the same value as before.

The merged form is only valid for operations whose colour and alpha expressions have the same shape. Plain selection qualifies, and so do the arithmetic operations and the blends, because a weight such as tfactor.a is a scalar in both halves. HLSL applies that scalar to all four components just as it applies it to three. Operations 18 to 21 do not qualify: their alpha form returns a1 alone, while their colour form also uses a2 and the alpha of a1.

Operation 22 has to stay out as well, because a dot product mixes components instead of working on each one separately. Codes 0 and 1 stay out for another reason. For alpha they mean that cur's alpha is kept, even when the result goes to tmp, and the existing branch already states that rule. SharedFormArguments therefore returns 0 for all of these, as it does for codes that it does not know, and such stages take the present path.

For the operations that do qualify, I want to know which arguments they read. A stage that only selects argument 1 may carry unrelated values in arguments 2 and 0, and those must not block the merge. SharedFormArguments answers both questions with one mask: zero means that the operation has no shared form, and any other value names the arguments that must agree. Operation 2 gives READS_ARG1, operation 3 gives READS_ARG2, and operations 23 and 24 add READS_ARG0.

Comparing raw selectors would be stricter than necessary. The formatter looks at the low four bits for the source and at the bits 0x20 and 0x10 for the modifiers, and several source values fall through to cur. Two selectors can therefore differ as numbers and still produce the same text. Comparing the formatted texts follows whatever the formatter does, so the rule for naming sources stays in one place.

The 0x20 bit needs separate thought. It spreads alpha over the components, which changes the colour channels but leaves the alpha channel as it was. So if the merged expression is built from the colour selectors, its alpha component is right whether or not either selector has 0x20 set. HalvesMatch masks that bit off on both sides before comparing. The 0x10 bit inverts every component, alpha included, so a difference there still has to prevent the merge.

An example with modifiers is operation 2 at stage 1 with colour argument 1 set to 0x32, alpha argument 1 set to 0x12 and resultArg 1. Today c3 is saturate(((1 - (t1).aaaa)).rgb) and c1 is saturate(((1 - t1)).a). The new output is cur = saturate(((1 - (t1).aaaa))); and its alpha is one minus the alpha of t1, exactly as before. If the alpha selector were 2 instead, the 0x10 bits would differ and the two-part block would remain.

The merged path needs operand text without the .rgb or .a ending. I could format a colour argument and strip its suffix, much as AlphaOf does, but cutting off text that was only just appended is fragile. It is cleaner to let FormatStageSource produce the parenthesised float4 text and to have FormatStageArgument append the suffix. The public function then returns the same strings as now for every selector, stage and half.

For the operation itself I reuse EmitTextureStage instead of writing a second table. The operations that SharedFormArguments accepts only join the texts that they are given, so float4 operands work wherever float3 operands do. A parallel switch for four components would repeat those formulas and could drift apart from the first one. The cost is an unwritten precondition on the texts, so the comments in the switch should state which operations may get them.

The merged statement does not need the temporary names. In the two-part block, c3 and c1 exist so that the alpha expression still sees the old cur when colour is written. A single assignment evaluates its whole right side first, so cur = saturate(...) that reads cur is safe. Without local names there is nothing to isolate, so the braces can go as well. The choice between tmp and cur moves to the top of the function because both paths need it.

The pixel shader generator appends the returned text stage by stage, so the new form has to remain one complete line ending in a newline, and it does. The visible consequence is that the generated source changes for stages with matching halves, so anything that compares that source as text will notice. The current tests for EmitStageCombination appear to pair different operations for colour and alpha, and those pairs still take the old path. Whether other tests pin whole pixel shaders with matching halves still has to be checked.

New tests should pin the exact text of the two examples above, and of one merge into tmp with resultArg 5. They should also show that a differing argument 2 is ignored for operation 2 and prevents the merge for operation 16. A differing argument 0 should matter for operation 24. Finally, equal operations 18 and 22, and equal codes 0 and 1, should still give the block with c3 and c1, since those are the cases where a careless merge would change the alpha.

@@ -1,9 +1,10 @@
 /*
  * Turns one fixed-function texture stage into a line of HLSL that updates cur or tmp.
  * EmitStageCombination formats three arguments for colour and three for alpha, has
- * EmitTextureStage combine them by operation code, and wraps both results in one statement. Stages
- * are chained through cur and tmp, so their lines have to appear in stage order, after the
- * variables they read are declared.
+ * EmitTextureStage combine them by operation code, and wraps both results in one statement. When
+ * both halves ask for the same componentwise operation on equivalent arguments, it writes a single
+ * float4 expression instead. Stages are chained through cur and tmp, so their lines have to appear
+ * in stage order, after the variables they read are declared.
  */
 #include "runtime/gpu/shaders/texture_stages.h"
 
@@ -20,9 +21,8 @@
     return text.substr(0, text.size() - 4) + ".a";
 }
 
-} // namespace
-
-std::string FormatStageArgument(uint32_t selector, uint32_t stage, bool alpha) {
+// The float4 text of one argument selector, in parentheses and without a component suffix.
+std::string FormatStageSource(uint32_t selector, uint32_t stage) {
     std::string text;
     switch (selector & 15) {
     case 0:
@@ -44,21 +44,82 @@
         text = "cur";
         break;
     }
-    // 0x20 spreads alpha over the components and 0x10 inverts: selector 0x32 at stage 1 gives ((1
-    // - (t1).aaaa)).rgb for colour.
+    // 0x20 spreads alpha over the components and 0x10 inverts: selector 0x32 at stage 1 gives
+    // ((1 - (t1).aaaa)), which FormatStageArgument ends with .rgb for colour.
     if (selector & 0x20) {
         text = "(" + text + ").aaaa";
     }
     if (selector & 0x10) {
         text = "(1 - " + text + ")";
     }
-    return "(" + text + ")" + (alpha ? ".a" : ".rgb");
+    return "(" + text + ")";
+}
+
+// The arguments that an operation reads, as a mask.
+constexpr uint32_t READS_ARG1 = 1;
+constexpr uint32_t READS_ARG2 = 2;
+constexpr uint32_t READS_ARG0 = 4;
+
+// The arguments read by an operation whose colour and alpha forms are the same expression, or 0
+// for an operation that has no such shared form. Blend weights such as v0.a are scalars in both
+// forms, so the blends are included.
+uint32_t SharedFormArguments(uint32_t op) {
+    switch (op) {
+    case 2:
+        return READS_ARG1;
+    case 3:
+        return READS_ARG2;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+        return READS_ARG1 | READS_ARG2;
+    case 23:
+    case 24:
+        return READS_ARG1 | READS_ARG2 | READS_ARG0;
+    default:
+        return 0;
+    }
+}
+
+// True when one float4 expression over the colour arguments gives both halves of the stage.
+bool HalvesMatch(const StageOps& ops, uint32_t stage) {
+    const uint32_t reads = SharedFormArguments(ops.colorOp);
+    if (ops.colorOp != ops.alphaOp || reads == 0) {
+        return false;
+    }
+    // Texts are compared because several selectors name cur. 0x20 is left out: it does not change
+    // the alpha component, and the colour argument supplies the other three.
+    const auto same = [stage](uint32_t colour_arg, uint32_t alpha_arg) {
+        return FormatStageSource(colour_arg & ~0x20u, stage) ==
+               FormatStageSource(alpha_arg & ~0x20u, stage);
+    };
+    return (!(reads & READS_ARG1) || same(ops.colorArg1, ops.alphaArg1)) &&
+           (!(reads & READS_ARG2) || same(ops.colorArg2, ops.alphaArg2)) &&
+           (!(reads & READS_ARG0) || same(ops.colorArg0, ops.alphaArg0));
+}
+
+} // namespace
+
+std::string FormatStageArgument(uint32_t selector, uint32_t stage, bool alpha) {
+    return FormatStageSource(selector, stage) + (alpha ? ".a" : ".rgb");
 }
 
 std::string EmitTextureStage(uint32_t op, const std::string& a1, const std::string& a2,
                              const std::string& a0, uint32_t stage, bool alpha) {
     // Results may lack outer parentheses and can leave the range 0 to 1, so the caller puts them
-    // inside saturate. A code without a case passes cur through.
+    // inside saturate. A code without a case passes cur through. Operations that
+    // SharedFormArguments accepts may also get whole float4 texts; scalar weights and constants
+    // then apply to all four components.
     switch (op) {
     case 2:
         return a1;
@@ -92,6 +153,7 @@
         return "lerp(" + a2 + ", " + a1 + ", tfactor.a)";
     case 16:
         return FormatString("%s + %s * (1 - t%u.a)", a1.c_str(), a2.c_str(), stage);
+    // Operations 18 to 22 differ between colour and alpha, so they never get float4 texts.
     case 18:
         return alpha ? a1 : a1 + " + " + a2 + " * " + AlphaOf(a1);
     case 19:
@@ -119,6 +181,15 @@
 }
 
 std::string EmitStageCombination(const StageOps& ops, uint32_t stage) {
+    const char* target = ops.resultArg == 5 ? "tmp" : "cur";
+    if (HalvesMatch(ops, stage)) {
+        // A single assignment reads the old cur before it writes, so it needs no temporaries.
+        const std::string both =
+            EmitTextureStage(ops.colorOp, FormatStageSource(ops.colorArg1, stage),
+                             FormatStageSource(ops.colorArg2, stage),
+                             FormatStageSource(ops.colorArg0, stage), stage, false);
+        return FormatString("%s = saturate(%s);\n", target, both.c_str());
+    }
     const std::string colour =
         EmitTextureStage(ops.colorOp, FormatStageArgument(ops.colorArg1, stage, false),
                          FormatStageArgument(ops.colorArg2, stage, false),
@@ -130,7 +201,6 @@
     const std::string alpha =
         ops.alphaOp < 2 ? std::string("cur.a")
                         : EmitTextureStage(ops.alphaOp, alpha1, alpha2, alpha0, stage, true);
-    const char* target = ops.resultArg == 5 ? "tmp" : "cur";
     // Both halves are computed before the target is written, so the alpha expression still sees
     // the old cur. The braces let each stage reuse the names c3 and c1.
     return FormatString("{ float3 c3 = saturate(%s); float c1 = saturate(%s); %s = float4(c3, "
